Each statement that copies the data of a type of eaters spells out its column list twice, once for the INSERT and once for the SELECT. The two lists have to agree by position. If two columns of the same kind swap places in one list, the copy still succeeds and puts values into the wrong columns, with no failure reported.

Please rework the copying so that the columns to copy are stated once per table, for the parent tables and for their child tables alike. Callers must notice no difference: the same rows, values and order of insertion, and the same true or false results.

The four copy functions rest on six INSERT ... SELECT statements, for output, norms, norms_point, sobblud, fnorms and fnorms_vit. Each of them names the link column and the copied columns after the table name, and then names the copied columns again after `SELECT ?`. SQL matches the two lists by position alone, so their agreement depends entirely on whoever writes them.

The dangerous mistake is a difference in order. If the SELECT half of the sobblud statement said `objemMax, objemMin` while the INSERT half kept `objemMin, objemMax`, the engine would accept it, because the number of columns still matches. A source row with objemMin 150 and objemMax 200 would arrive in the target with 200 and 150, and `CopyEaterTypeVolumes` would return true. The fnorms statement is the most exposed one, with nine copied columns that are probably all numeric. A column added to just one half is less harmful, because the counts then differ and the statement fails, but it fails only when somebody copies a type of eaters.

The present lists do agree, so no wrong data has to be repaired. What I want is that they can no longer disagree. I therefore describe each table once, in a small `CopiedTable` with its name, its key, the column that links a row to its owner, and the copied columns. One function, `copySql`, builds the statement and puts the same `columns` text into both halves. With the sobblud row above, writing the two volume columns in the other order now changes both halves together, and the target still gets 150 in objemMin and 200 in objemMax.

The smaller alternative is to keep the six literals and hold only each column list in a constant that is spliced in twice. That removes the duplication, but it leaves six almost identical statement skeletons, and `copyWithChildren` would still take three SQL strings that have to fit each other. Apart from the ORDER BY that the two parent statements lack, the skeletons differ only in table name, link column, key and columns, so a description with those four fields covers all of them. Reading the column names from the schema at run time would go too far the other way: which columns a copy takes over is a decision that belongs in the source, and a new column should not be copied unnoticed.

Two kinds of selection have to be served. Outputs, volumes and child rows are picked by their owner, while a parent row is picked by its own key, because `copyWithChildren` copies parents one at a time. For that reason `copySql` takes the column for the WHERE clause as a second argument. The first bound value is the new owner in both cases, so the order of the parameters stays target before source, and the explanation of that order moves to the function that now writes the two question marks.

For a plain table the result is the statement of today. Copying the outputs of type 3 to type 9 runs an INSERT into output with id_type_eating, id_card_recipe, output1, output2 and output3, selects the rows where id_type_eating is 3, orders them by id, and binds 9 and then 3. The text from `copySql(outputs, outputs.owner)` has the same columns in the same order, the same WHERE and the same ORDER BY.

For a parent there is one difference in the text. Today the norms statement ends with `WHERE id = ?`, and the built one ends with `WHERE id = ? ORDER BY id`. The id is most likely unique, so the clause sorts a single row and has no effect. I accept that rather than adding a second form of the statement just to leave it out. If norm 12 is copied as 40, the children statement is still bound to 40 and 12, and it still reads norms_point by id_norms in the order of idnp.

fnorms and fnorms_vit need care, because idf is the key of the first and the link column of the second. In the descriptions, idf is therefore `key` for `physiologicalNorms` and `owner` for `vitamins`, and it appears in neither `columns` text. This way the new key is bound into the child rows and the old one is never selected. The present comment in `CopyEaterTypePhysiologicalNorms` warns about this, so its point moves next to the `vitamins` description, where a mistake could now be made.

Building the text is safe with `QString::arg`. The overload with several arguments substitutes all placeholders in one pass, so a repeated `%1` or `%3` is filled everywhere. The inserted parts are fixed names from the source, and the ids stay bound parameters. In `copyWithChildren` the three statements are built once before the loop, so every parent row runs the same text, and the keys are still read to the end before the first insert.

The signatures of the four public copy functions stay as they are. The rules for types of eaters call all four, and the bulk copy calls `CopyEaterTypeOutputs`, so neither has to change. `DeleteEaterTypeData` probably needs no column list at all, so I leave it out of this work.

A test should fill each of the six tables for a source type with values that differ in every column, such as 1 to 9 across the nine fnorms columns, and compare the copies column by column. It should use at least two norms with different meal rows, so that children attached to the wrong parent would show, and the same for two physiological norms with different vitamin rows. It should also check that the source rows are untouched and that the copies follow the key order of their sources.

@@ -17,22 +17,56 @@
 
 namespace {
 
+// One table as copying sees it. Both halves of an INSERT ... SELECT are built from `columns`, so a
+// value always lands in the column it was read from.
+struct CopiedTable {
+    QLatin1StringView name;
+    QLatin1StringView key; // the row's own key; copies are inserted in its order
+    QLatin1StringView owner; // the link to the type of eaters or to the parent row
+    QLatin1StringView columns; // taken over unchanged; a column missing here is not copied
+};
+
+constexpr CopiedTable outputs { "output"_L1, "id"_L1, "id_type_eating"_L1,
+    "id_card_recipe, output1, output2, output3"_L1 };
+constexpr CopiedTable norms { "norms"_L1, "id"_L1, "id_type_eating"_L1, "norm, id_product, gname"_L1 };
+constexpr CopiedTable normPoints { "norms_point"_L1, "idnp"_L1, "id_norms"_L1, "id_eating, kol"_L1 };
+constexpr CopiedTable volumes { "sobblud"_L1, "idso"_L1, "id_type_eating"_L1,
+    "id_eating, objemMin, objemMax, status"_L1 };
+constexpr CopiedTable physiologicalNorms { "fnorms"_L1, "idf"_L1, "id_type_eating"_L1,
+    "nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, nCa, nC, nFe"_L1 };
+// The link has the name of the parent's key, idf. It is the owner here and must stay out of the
+// columns: a copy gets the new key there, not the old one.
+constexpr CopiedTable vitamins { "fnorms_vit"_L1, "idfv"_L1, "idf"_L1, "kol, id_vitamin"_L1 };
+
+// The statement that copies the rows of `table` picked by the column `by` to a new owner. The first
+// ? stands in the select list and the second in WHERE, hence the new owner is bound before the
+// value of `by`.
+[[nodiscard]] QString copySql(const CopiedTable& table, QLatin1StringView by)
+{
+    return u"INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %4 = ? ORDER BY %5"_s.arg(
+        table.name, table.owner, table.columns, by, table.key);
+}
+
 // The keys of the rows of `sql` (first column), in its order; false when it cannot be read.
 [[nodiscard]] bool keysOf(Database& db, const QString& sql, qint64 owner, QList<qint64>& keys)
 {
     return Sql::forEachRow(db, sql, { owner }, [&](const QSqlQuery& q) { keys.append(q.value(0).toLongLong()); });
 }
 
-// Copies every parent row of `source` (the keys of `parents`) to `target` with `copyParent` (target,
-// key), then the parent's own child rows with `copyChildren` (new key, old key): each copy takes
-// the children of its own source row.
-[[nodiscard]] bool copyWithChildren(Database& db, qint64 source, qint64 target, const QString& parents,
-    const QString& copyParent, const QString& copyChildren)
+// Copies every row of `source` in `parents` to `target`, then the row's own rows in `children`: each
+// copy takes the children of its own source row.
+[[nodiscard]] bool copyWithChildren(
+    Database& db, qint64 source, qint64 target, const CopiedTable& parents, const CopiedTable& children)
 {
+    const QString parentKeys
+        = u"SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1"_s.arg(parents.key, parents.name, parents.owner);
+    // A parent is picked by its own key, the children by the key of their parent.
+    const QString copyParent = copySql(parents, parents.key);
+    const QString copyChildren = copySql(children, children.owner);
     // The keys are read to the end before the first insert, so rows added by the loop cannot turn
     // up in the list.
     QList<qint64> keys;
-    if (!keysOf(db, parents, source, keys))
+    if (!keysOf(db, parentKeys, source, keys))
         return false;
     for (qint64 key : keys) {
         if (!Sql::execute(db, copyParent, { target, key }))
@@ -66,37 +100,20 @@
 
 bool CopyEaterTypeOutputs(Database& db, qint64 source, qint64 target)
 {
-    // The first ? stands in the select list and the second in WHERE, hence target before source.
-    return Sql::execute(db,
-        u"INSERT INTO output (id_type_eating, id_card_recipe, output1, output2, output3) "
-        "SELECT ?, id_card_recipe, output1, output2, output3 FROM output WHERE id_type_eating = ? ORDER BY id"_s,
-        { target, source });
+    return Sql::execute(db, copySql(outputs, outputs.owner), { target, source });
 }
 
 bool CopyEaterTypeNorms(Database& db, qint64 source, qint64 target)
 {
-    return copyWithChildren(db, source, target, u"SELECT id FROM norms WHERE id_type_eating = ? ORDER BY id"_s,
-        u"INSERT INTO norms (id_type_eating, norm, id_product, gname) "
-        "SELECT ?, norm, id_product, gname FROM norms WHERE id = ?"_s,
-        u"INSERT INTO norms_point (id_norms, id_eating, kol) "
-        "SELECT ?, id_eating, kol FROM norms_point WHERE id_norms = ? ORDER BY idnp"_s);
+    return copyWithChildren(db, source, target, norms, normPoints);
 }
 
 bool CopyEaterTypeVolumes(Database& db, qint64 source, qint64 target)
 {
-    return Sql::execute(db,
-        u"INSERT INTO sobblud (id_type_eating, id_eating, objemMin, objemMax, status) "
-        "SELECT ?, id_eating, objemMin, objemMax, status FROM sobblud WHERE id_type_eating = ? ORDER BY idso"_s,
-        { target, source });
+    return Sql::execute(db, copySql(volumes, volumes.owner), { target, source });
 }
 
 bool CopyEaterTypePhysiologicalNorms(Database& db, qint64 source, qint64 target)
 {
-    // Both tables name the link idf, so the child insert must bind the new key there and not
-    // select the old one.
-    return copyWithChildren(db, source, target, u"SELECT idf FROM fnorms WHERE id_type_eating = ? ORDER BY idf"_s,
-        u"INSERT INTO fnorms (id_type_eating, nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, nCa, nC, nFe) "
-        "SELECT ?, nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, nCa, nC, nFe FROM fnorms WHERE idf = ?"_s,
-        u"INSERT INTO fnorms_vit (idf, kol, id_vitamin) "
-        "SELECT ?, kol, id_vitamin FROM fnorms_vit WHERE idf = ? ORDER BY idfv"_s);
+    return copyWithChildren(db, source, target, physiologicalNorms, vitamins);
 }
